With "immutable", stop_under_load passes as soon as the server logs that velmora.db-wal must be kept with velmora.db. Nothing checks that the two files together really hold the acknowledged nodes, so a stop that logs the line and loses data still exits 0. That run should pass only if the line is logged, at least one node was acknowledged, and velmora.db with its -wal is sound and holds every acknowledged node. Once the server has ended, any run should also report how many nodes that pair lacks, naming the first ten with their answer time relative to the signal.

The immutable round exists to check a promise. When velmora.db cannot be written at the stop, the server says that velmora.db-wal must be kept with velmora.db, which means that the two files together are the database. The present code looks only for that sentence: with `immutable` set, the exit status is 0 whenever the server has ended and `keep_wal` is true. The sentence is a claim about data, and the benchmark accepts it without looking at the data.

The cause is that `NodesInCopy` can answer only one question. It copies velmora.db, and nothing else, to the temporary directory and collects the node ids from that copy. That is the right check for an ordinary stop, where the file alone must be complete. In the immutable round the file alone is expected to lack nodes, so the resulting `missing` count is printed but cannot decide anything. The count that could decide it, the one for the file together with its -wal, is never taken.

Take a round with 500 acknowledged nodes, where 40 are held only by the -wal and 3 are in neither file, and suppose that the log has the expected line. The present code reports 43 nodes missing from velmora.db alone and returns 0. The 3 lost nodes are hidden among the 40 that are legitimately waiting in the -wal. With the new check, the summary still says 43, a second line says that 3 are missing from the pair, and the exit status is 1.

I therefore let `NodesInCopy` take a `CopyOf` value that says whether the -wal is copied as well. Opening the pair through SQLite is the honest test, because SQLite itself decides which frames of the -wal are valid and committed. Searching the -wal for node ids would be cheaper to write, but it would also count ids in frames that SQLite ignores. An enum reads better at the two call sites than a bare `true` or `false` would.

The -shm is not copied. It is only an index of the -wal, and SQLite rebuilds it when the first connection opens the database. Leaving it out also makes the check stricter, since the verdict then rests on exactly the two files that the log line tells the operator to keep.

Copying a second file changes the clean-up. The present function removes just the one copied database by name, whereas a copy opened with its -wal also has a -wal and an -shm beside it, and a read-only connection may leave both behind. A stale -wal next to a later copy would be worse than litter, because it could affect what that copy appears to hold. So I put each copy in a directory of its own, owned by a small `DatabaseCopy` class. Its constructor clears any leftover directory of the same name, and its destructor removes the whole directory.

The order of destruction matters here. `NodesInCopy` closes the SQLite handle explicitly before it returns, and the `DatabaseCopy` local is destroyed only after that, so no files vanish under an open connection. The first copy is also gone before the second is made, which is why both can use the same directory name, derived from the process id. The destructor uses the `std::error_code` form of `remove_all`, so a failed clean-up cannot throw from it.

The pair is read only after the `if (!ended) return 1;` check. If the server is still running, it may move pages from the -wal into velmora.db and reuse the -wal between the two copies. The pair could then lack nodes that were never lost. Such a round already fails, so a second count would add nothing but a misleading number.

A -wal that does not exist is simply not copied. After a clean ordinary stop it has probably been removed, and the pair is then simply the file alone. In the immutable round, a server that logs the line but deletes the -wal leaves a pair that lacks whatever only the -wal held. The node count catches that loss directly, so a separate test for the file's existence would say less than the count does.

In the immutable round I require the same three things of the pair that the ordinary round requires of the file alone: no missing node, an empty problem text, and at least one acknowledged node. The last condition is a visible change. An immutable round in which no node was acknowledged passes today if the line is logged, and it will now return 1. I think that is right, because an empty list of nodes proves nothing about what was kept.

A bare count of lost nodes is a poor starting point for finding the fault. A node answered well before the signal and a node answered while the server was already stopping point to different mistakes. So I store the time at which each 200 was read along with the node id, in `AcknowledgedNode`, and print it relative to `signalled`. A lost node answered 0.41 seconds ahead of the signal appears as "answered 0.41 s before the signal". This is the client's clock reading, so an answer sent just before the signal may be read just after it.

The named nodes are limited to ten, followed by the number left out, because a badly failed round could lose hundreds. They appear in the order of their answers, so the first name shows where the loss begins. `MissingFrom` produces that ordered list for both copies, and it replaces the counting loop for the file alone. I convert its size to `int` there, so that the existing `printf` and its `%d` can stay untouched.

The pair gets a line of its own after the summary instead of extra fields inside it. The script that starts the benchmark may read the summary, and that still has to be checked, so I prefer to leave its wording and order alone. The ordinary round keeps its exit condition too. For that round the new line is only a diagnosis: it tells whether nodes missing from velmora.db are still in the -wal or are gone.

The cases worth pinning down are the ones where the two counts differ. An immutable round with nodes only in the -wal should show a nonzero first count and a zero second count, and return 0. The same round with the -wal deleted before the check should return 1 and name the nodes. An ordinary round that leaves nodes in the -wal must still return 1, even though the pair is complete, because velmora.db alone is what that stop promises.

@@ -2,12 +2,17 @@
 // 127.0.0.1:8080 (bench/stop_under_load.sh starts it): 300 mesh devices, 8
 // clients posting neighbour lists of 299 names, one client creating nodes;
 // after SECONDS of that, SIGTERM. Prints the time from the signal to the
-// end of the process, the WAL's size at the signal, and how many of the
-// nodes answered 200 a copy of velmora.db alone (no -wal, no -shm) holds.
+// end of the process, the WAL's size at the signal, how many of the nodes
+// answered 200 are missing from a copy of velmora.db alone (no -wal, no -shm),
+// and, once the server has ended, how many are missing from a copy of
+// velmora.db with its -wal: the first of these are named, with the time of
+// their answer relative to the signal.
 // With "immutable", velmora.db is made immutable (chattr +i) a second before
 // the signal, and the line that velmora.db-wal must be kept is looked for.
 // Exit status 0 when the stop kept its promise: every acknowledged node in the
-// file alone, or (immutable) the line logged.
+// file alone, or (immutable) the line logged and every acknowledged node in
+// velmora.db with its -wal. Either way at least one node must have been
+// acknowledged.
 // Usage: stop_under_load SERVER_PID WORKDIR [SECONDS] [immutable]
 #include <signal.h>
 #include <sqlite3.h>
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,14 @@
 constexpr int kLinkClients = 8;
 // Every loop below also ends at this deadline, whatever the server does.
 constexpr auto kRoundLimit = 180s;
+// At most this many missing nodes are named one by one.
+constexpr std::size_t kNodesNamed = 10;
+
+// A node whose creation was answered 200.
+struct AcknowledgedNode {
+  std::string node_id;
+  Clock::time_point answered;  // when the client had read the answer
+};
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -78,15 +93,46 @@
   return id && id->is_number() ? static_cast<std::uint64_t>(id->as_number()) : 0;
 }
 
-// The node ids that a copy of velmora.db alone holds; empty text in `problem`
-// when the copy opened and passed its integrity check.
-std::set<std::string> NodesInCopy(const fs::path& workdir, std::string& problem) {
+// What is copied from the server's directory. The -shm is never copied: SQLite
+// builds it anew from the -wal.
+enum class CopyOf { kFileAlone, kFileWithWal };
+
+// A copy of velmora.db in a temporary directory of its own, which is removed
+// with the object, along with any file SQLite has put beside the copy.
+class DatabaseCopy {
+ public:
+  DatabaseCopy(const fs::path& workdir, CopyOf what)
+      : directory_(fs::temp_directory_path() / Format("stop_under_load_%d", getpid())) {
+    fs::remove_all(directory_);
+    fs::create_directory(directory_);
+    fs::copy_file(workdir / "velmora.db", database());
+    const fs::path wal = workdir / "velmora.db-wal";
+    // A clean stop may have left no -wal: the pair is then the file alone.
+    if (what == CopyOf::kFileWithWal && fs::exists(wal)) {
+      fs::copy_file(wal, directory_ / "velmora.db-wal");
+    }
+  }
+  ~DatabaseCopy() {
+    std::error_code error;
+    fs::remove_all(directory_, error);
+  }
+  DatabaseCopy(const DatabaseCopy&) = delete;
+  DatabaseCopy& operator=(const DatabaseCopy&) = delete;
+
+  fs::path database() const { return directory_ / "velmora.db"; }
+
+ private:
+  fs::path directory_;
+};
+
+// The node ids that a copy of velmora.db, alone or with its -wal, holds; empty
+// text in `problem` when the copy opened and passed its integrity check.
+std::set<std::string> NodesInCopy(const fs::path& workdir, CopyOf what, std::string& problem) {
   std::set<std::string> nodes;
-  const fs::path copy = fs::temp_directory_path() / Format("stop_under_load_%d.db", getpid());
-  fs::remove(copy);
-  fs::copy_file(workdir / "velmora.db", copy);
+  const DatabaseCopy copy(workdir, what);
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(copy.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  if (sqlite3_open_v2(copy.database().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) !=
+      SQLITE_OK) {
     problem = "cannot open the copy";
   } else {
     sqlite3_stmt* statement = nullptr;
@@ -110,8 +156,29 @@
     sqlite3_finalize(statement);
   }
   sqlite3_close(handle);
-  fs::remove(copy);
   return nodes;
+}
+
+// The acknowledged nodes that `stored` lacks, in the order of their answers.
+std::vector<AcknowledgedNode> MissingFrom(const std::set<std::string>& stored,
+                                          const std::vector<AcknowledgedNode>& acknowledged) {
+  std::vector<AcknowledgedNode> missing;
+  for (const AcknowledgedNode& node : acknowledged) {
+    if (!stored.contains(node.node_id)) missing.push_back(node);
+  }
+  return missing;
+}
+
+// One line for each of the first kNodesNamed nodes, with the time of its answer
+// relative to the signal, then the number of nodes left out.
+void PrintNodes(const std::vector<AcknowledgedNode>& nodes, Clock::time_point signalled) {
+  const std::size_t named = std::min(nodes.size(), kNodesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const double offset = std::chrono::duration<double>(nodes[i].answered - signalled).count();
+    std::printf("  %s, answered %.2f s %s the signal\n", nodes[i].node_id.c_str(),
+                std::fabs(offset), offset < 0 ? "before" : "after");
+  }
+  if (nodes.size() > named) std::printf("  and %zu more\n", nodes.size() - named);
 }
 
 }  // namespace
@@ -173,7 +240,7 @@
     });
   }
   std::mutex acknowledged_mu;
-  std::vector<std::string> acknowledged;
+  std::vector<AcknowledgedNode> acknowledged;
   std::thread node_client([&] {
     for (int i = 0; !stop && Clock::now() < round_deadline; ++i) {
       const std::string node_id = Format("stop-node-%d", i);
@@ -182,7 +249,7 @@
       if (reply.status == 0) return;
       if (reply.status == 200) {
         std::lock_guard lock(acknowledged_mu);
-        acknowledged.push_back(node_id);
+        acknowledged.push_back({node_id, Clock::now()});
       } else {
         std::this_thread::sleep_for(10ms);
       }
@@ -211,9 +278,8 @@
   const bool checked_in = log.find("Database checked in at the stop") != std::string::npos;
   const bool keep_wal = log.find("velmora.db-wal must be kept with velmora.db") != std::string::npos;
   std::string problem;
-  const auto stored = NodesInCopy(workdir, problem);
-  int missing = 0;
-  for (const std::string& node_id : acknowledged) missing += stored.contains(node_id) ? 0 : 1;
+  const auto stored = NodesInCopy(workdir, CopyOf::kFileAlone, problem);
+  const int missing = static_cast<int>(MissingFrom(stored, acknowledged).size());
   std::printf(
       "signal to end %.2f s%s; WAL at the signal %.1f MB, after %zu B; link posts acknowledged %d "
       "(%d before the signal); nodes acknowledged %zu, missing from velmora.db alone %d%s%s; log: %s\n",
@@ -222,6 +288,15 @@
       posts_at_signal, acknowledged.size(), missing, problem.empty() ? "" : "; ", problem.c_str(),
       checked_in ? "checked in" : keep_wal ? "velmora.db-wal must be kept" : "neither line");
   if (!ended) return 1;
-  if (immutable) return keep_wal ? 0 : 1;
+  // The server has ended, so neither file changes while the pair is copied.
+  std::string pair_problem;
+  const auto pair_stored = NodesInCopy(workdir, CopyOf::kFileWithWal, pair_problem);
+  const auto missing_from_pair = MissingFrom(pair_stored, acknowledged);
+  std::printf("nodes missing from velmora.db with its velmora.db-wal %zu%s%s\n",
+              missing_from_pair.size(), pair_problem.empty() ? "" : "; ", pair_problem.c_str());
+  PrintNodes(missing_from_pair, signalled);
+  const bool pair_whole =
+      missing_from_pair.empty() && pair_problem.empty() && !acknowledged.empty();
+  if (immutable) return keep_wal && pair_whole ? 0 : 1;
   return missing == 0 && problem.empty() && !acknowledged.empty() ? 0 : 1;
 }
